The engineer's afternoon test walks through a limit edit and a switch of the graph type, but it never takes a step back. If one user action turned into two undo steps, or undo left some settings behind, this walk would still pass.

Extend it so that opening a recording, editing a limit and switching the graph are each one step of undo, that undoing them ends at the empty bench, and that redoing them restores the same settings, cursor and limits. Playing and hovering should leave the undo history alone.

The afternoon test opens a recording, plays it, hovers over the plot, edits a limit, switches the graph to a circle and saves the view. After each of these it only looks forward. Nothing in the sequence asks what the undo stack holds, so the way back is untested in the one place where a person's whole session is played through.

The gap matters because `Bench` promises a lot here. Adding a plane is undoable, a settings change becomes one command, and a limit edit is meant to be one step of undo even when it also turns an automatic scale into a manual one. That last promise is easy to break: if the switch to manual and the new limits landed as two commands, the final limits would be the same and a forward-only test would stay green.

I want to check three things: how many steps each action costs, what each undo brings back, and what each redo restores. The count alone is not enough, because a command could exist and restore the wrong settings. The settings alone are not enough either, because two commands in place of one would only show as an odd intermediate state.

A separate test is better than weaving this into the existing one. The existing test goes on to save the view and compare it in a second window, and a plane that is taken away and brought back in the middle of that would make a failure harder to place. The steps for opening, editing and switching are already fixture functions, so the new test can reuse them with all the checks that they make.

For comparison I need a small record of a moment. A `Stage` holds the settings, the cursor and the number of steps, and `stageOf` takes it while `expectStage` compares it. The settings come from `control().save()`, which asks the control itself what it holds now, so the comparison does not depend on when the plane last read its settings back.

Limits that an automatic scale has found must not take part in that comparison. They belong to a frame, and the frame after an undo may be drawn at another size, since `switchToCircle` works in a dock. `withoutFoundLimits` exists for exactly this: it keeps what the user has set and leaves out what is found anew. A manual limit of -60 stays in the record, and that is the part that undo has to handle.

With the recording just opened, the stack should stand at index 1. After the limit edit it should stand at 2, and after the switch to the circle at 3. Today the test would accept a limit edit that leaves the index at 3, because nobody reads it. With the new checks, `limited.step` would be 3 instead of 2 and the test would fail at that line.

On the way back, one undo from index 3 must give the settings of `limited`, with all four limits still at 60 um from the middle. A second undo must give those of `opened` at index 1. A third must leave index 0, no current plane and an empty list of planes. Redo then passes through the same stages in the opposite order, and after the third redo there must be nothing left to redo.

I also require that neighbouring stages have different settings. Without this, an undo that does nothing to the control could pass if the action itself had changed nothing. The two `EXPECT_NE` checks make sure that the later equalities mean something.

Settings in the control are only half of what a person notices, so the picture should follow as well. I keep the control's drawing calls for the circle, undo, expect other calls, redo, and expect the same calls again. I do this round before the plane is removed, because the layout stays put then and the area drawn into should have the same size. Once the plane has come back from the empty bench, I only check that its curve colour is there, since I would have to confirm first that a new tile gets exactly the old size.

There is the question of how to trigger undo. `Desk` says that a person works it by keys and pointer alone, and a key press would fit that best. The key bindings of undo and redo still have to be checked, though, whereas `undoStack()` is a public operation of `Bench` with known behaviour. Its comment warns that whoever steps there directly waits for forms that have to be made anew, which concerns run-out that was taken off. This test takes off none, so stepping directly should cost nothing. The comment on `Desk` has to admit the exception, otherwise it becomes false.

The helpers `undo` and `redo` assert that there is something to step to before they step. `QUndoStack` silently ignores an undo at index 0, and a silent no-op would show up later as a confusing difference in settings. They also call `settle()`, so that repaints and the rebuilding of tiles have had their turn before anything is compared.

The cursor belongs in the record too. On an empty bench, adding a plane puts the cursor at the recording's end, and a redo of that step should do the same. Since the new test does not play, every stage has the same cursor, and the value after the plane's return must match the one that was recorded when it was opened.

In the existing test, the span of `play` and `hover` deserves one check of its own. Moving the cursor and pointing at a sample are ways of looking, not changes, and a step recorded there would make a person press undo without any visible effect. Reading the index before `play` and comparing it after `hover` pins this down without touching the rest of the sequence. The only other need is the include of `QUndoStack`, because the file now uses that class directly.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
@@ -66,7 +67,7 @@
     bool done_ = false;
 };
 
-/// One window and what a person does in it, by keys and pointer alone.
+/// One window and what a person does in it, by keys and pointer alone but for undo and redo.
 class Desk {
 public:
     Desk() {
@@ -113,6 +114,23 @@
     Bench& bench() { return window.bench(); }
     Plane& plane() { return *window.currentPlane(); }
     OrbitView& view() { return *window.tiles().viewOf(&plane()); }
+
+    /// How many steps of undo lie behind what is shown now.
+    int steps() { return bench().undoStack().index(); }
+
+    /// One step back, and one forth again. The stack itself may step: no run-out is taken off here,
+    /// so that no form of a recording has to be made anew.
+    void undo() {
+        ASSERT_TRUE(bench().undoStack().canUndo());
+        bench().undoStack().undo();
+        settle();
+    }
+
+    void redo() {
+        ASSERT_TRUE(bench().undoStack().canRedo());
+        bench().undoStack().redo();
+        settle();
+    }
 
     /// What the control draws with all that it knows now, a line for each call.
     std::vector<std::string> drawn() {
@@ -265,6 +283,32 @@
         desk.key(Qt::Key_Down);
         EXPECT_EQ(desk.plane().settings().at(L"graphType"), L"1");
         EXPECT_GT(differences(grid, desk.picture()), 1000);
+    }
+
+    /// What undo and redo have to bring back.
+    struct Stage {
+        Settings settings;  ///< without limits that an automatic scale has found
+        double cursor = 0.0;
+        int step = 0;
+    };
+
+    static Stage stageOf(Desk& desk) {
+        return {withoutFoundLimits(desk.plane().control().save()), desk.bench().cursor(),
+                desk.steps()};
+    }
+
+    static void expectStage(Desk& desk, const Stage& stage) {
+        ASSERT_NE(desk.window.currentPlane(), nullptr);
+        const Stage now = stageOf(desk);
+        EXPECT_EQ(now.settings, stage.settings);
+        EXPECT_DOUBLE_EQ(now.cursor, stage.cursor);
+        EXPECT_EQ(now.step, stage.step);
+    }
+
+    static void expectEmptyBench(Desk& desk) {
+        EXPECT_EQ(desk.steps(), 0);
+        EXPECT_EQ(desk.window.currentPlane(), nullptr);
+        EXPECT_TRUE(desk.bench().planes().empty());
     }
 
     void saveView(Desk& desk) const {
@@ -318,8 +362,11 @@
     Desk desk;
     openOwn(desk);
     EXPECT_TRUE(hasColor(desk.picture(), 0xFF0072B2));
+    const int steps = desk.steps();
     play(desk);
     hover(desk);
+    // Who plays and points only looks: there is nothing to undo.
+    EXPECT_EQ(desk.steps(), steps);
     editLimit(desk);
     switchToCircle(desk);
     saveView(desk);
@@ -330,5 +377,50 @@
     keepScreenshot(again.window, "afternoon");
 }
 
+TEST_F(EngineerAfternoon, EachChangeIsOneStepBackAndForth) {
+    Desk desk;
+    expectEmptyBench(desk);
+    openOwn(desk);
+    ASSERT_FALSE(HasFatalFailure());
+    leaveThePlot(desk);
+    const Stage opened = stageOf(desk);
+    editLimit(desk);
+    const Stage limited = stageOf(desk);
+    switchToCircle(desk);
+    const Stage circled = stageOf(desk);
+    EXPECT_EQ(opened.step, 1);
+    EXPECT_EQ(limited.step, 2);
+    EXPECT_EQ(circled.step, 3);
+    EXPECT_NE(opened.settings, limited.settings);
+    EXPECT_NE(limited.settings, circled.settings);
+
+    // The picture follows, too.
+    const std::vector<std::string> circle = desk.drawn();
+    desk.undo();
+    EXPECT_NE(desk.drawn(), circle);
+    desk.redo();
+    EXPECT_EQ(desk.drawn(), circle);
+
+    desk.undo();
+    expectStage(desk, limited);
+    expectLimits(desk);
+    desk.undo();
+    expectStage(desk, opened);
+    desk.undo();
+    expectEmptyBench(desk);
+
+    desk.redo();
+    expectStage(desk, opened);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(hasColor(desk.picture(), 0xFF0072B2));
+    desk.redo();
+    expectStage(desk, limited);
+    expectLimits(desk);
+    desk.redo();
+    expectStage(desk, circled);
+    expectLimits(desk);
+    EXPECT_FALSE(desk.bench().undoStack().canRedo());
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
